In preview and test runs, openDefaultDatabase makes a new database file in the temporary folder on every call, and nothing ever deletes it. A test run that opens many databases leaves that many files behind, each under a random name that nobody will open again.

Such a temporary database should last only as long as somebody holds it. When the last shared pointer to it goes, its connections close and its files disappear from the temporary folder. A file that cannot be deleted must not cause an error. Live databases must stay on disk exactly as they do now.

Outside the live context, openDefaultDatabase takes its location from temporaryDatabasePath and passes it to the same std::make_shared<db::DatabasePool> call that serves the live cases. From then on nothing records that the location was a temporary one. Releasing the returned pointer destroys the pool and closes its connections, but the database file stays in the temporary folder.

The name makes this worse than ordinary clutter. temporaryDatabasePath puts a random UUID in upper case in front of ".db", so no later call reuses the file and no later run can tell whose it was. A process that calls the function fifty times in the test context leaves fifty database files, each with whatever schema and rows the test put in it.

Take a temporary folder of /tmp and a UUID of 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. The pool opens /tmp/6F9619FF-8B86-4D01-B42D-00CF4FC964FF.db in write-ahead-log mode. With the present lines, that file is still in /tmp after the last pointer is gone. With the new lines, databaseFiles lists that path and the same path with "-journal", "-wal" and "-shm" appended, and all four names are deleted once the pool is destroyed. SQLite normally removes the log and the shared memory itself when the last connection closes cleanly, so usually only the first name is still there. The other three cover a close that leaves something behind.

The lifetime has to follow the shared pointer, because that is the only thing a caller gets. I put the pool inside a small class, TemporaryDatabase, which owns both the pool and the list of its files. openTemporaryDatabase makes that object with std::make_shared and returns a pointer that shares its ownership but points at the pool. Callers still receive a std::shared_ptr<db::DatabaseWriter> to a real DatabasePool, so a dynamic cast to the pool and the value of path() behave as before.

Deleting the file straight after opening it would also be possible on a POSIX system, but it does not suit this pool. Its read-only connections are opened on demand by path, so the first read would no longer find the file. An in-memory database would avoid files altogether, but an in-memory database cannot be in WAL mode, and previews and tests would stop exercising the kind of database that live runs use. Sweeping old files at start-up would need a rule for telling abandoned files from those of another running process, and the random names offer none.

The order inside the destructor matters. The writer connection may still checkpoint the log into the database file while it closes, so the pool must be gone before any file is deleted. That is why pool_ is a std::optional that the destructor resets first. The pool also finishes the jobs already posted to it during its own destruction, so those jobs run while the files still exist.

Failure to open needs care, because openDefaultDatabase promises to pass the pool's error on unchanged and to remove nothing. If the DatabasePool constructor throws, the TemporaryDatabase constructor throws the same error, and its destructor never runs because the object was never completed. The file list is simply discarded. A file that SQLite had already created before the failure therefore stays, as it does today, and can still be examined.

Deletion itself must not fail loudly, since it happens in a destructor, possibly while another exception is in flight. std::filesystem::remove with a std::error_code does not throw, and a missing file is not an error for it. I build the paths when the database is opened, so the destructor allocates nothing for them. A file that cannot be deleted stays behind silently, which is no worse than the present state.

The temporary folder could be given as a relative path, and a test may change the working directory before it releases the database. databaseFiles therefore makes the path absolute when the database is opened. If the working directory cannot be determined, it falls back to the location as given instead of adding a new error to the call. The string passed to the pool is not altered, so path() still returns exactly what temporaryDatabasePath produced.

The live cases must never reach this code. openDefaultDatabase now returns from openTemporaryDatabase as soon as it sees a context other than live, and what follows deals only with the given path or the Application Support folder. For example, a live call with "/data/a.db" still passes that string to std::make_shared<db::DatabasePool>, and the file stays after release. In a test context the same argument is still ignored, and the database goes to the temporary folder.

One difference is visible to callers. Code in a preview or test that drops the database and then opens its old path again no longer finds the data. Code that keeps a second connection of its own on that path after the release loses the file's name, although descriptors it already has stay valid. I consider that the right meaning for a database in the temporary folder, and a test that needs a file to survive can construct a pool on a path of its own. A process that is killed still leaves its files, because no destructor runs.

A test should open a database in the test context, write a row, copy path() and check that the file exists. It should then release one of two pointers and find the file still there, and release the second and find neither the database file nor any of the three companion names. A second test should set the live context, pass an explicit path, release the database and check that the file remains. A third could pass a prepareDatabase that throws, and check that the error arrives unchanged.

@@ -2,8 +2,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DatabaseFiles.h"
@@ -16,6 +20,10 @@
 
 namespace tessmoor {
 namespace {
+
+// What SQLite appends to a database file's name for the files it may keep beside it: the
+// rollback journal, the write-ahead log and the log's shared memory.
+constexpr std::string_view kCompanionFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Keeps in a "file:" URI path what needs no escape: the unreserved characters, the
 // sub-delimiters, ":", "@" and "/". Everything else is percent-escaped, "?" and "#" (which
@@ -42,11 +50,49 @@
     return uri;
 }
 
+// The files of the database at `location`, a file path: the database file, then those SQLite
+// may keep beside it. Absolute, so that they stay right when the working directory changes.
+std::vector<std::filesystem::path> databaseFiles(const std::string& location) {
+    std::error_code error;
+    auto file = std::filesystem::absolute(location, error);
+    if (error) file = location;
+    std::vector<std::filesystem::path> files{file};
+    for (const std::string_view suffix : kCompanionFileSuffixes) {
+        files.push_back(file);
+        files.back() += suffix;
+    }
+    return files;
+}
+
+// A new name in the temporary folder at every call.
 std::string temporaryDatabasePath() {
     std::string directory = foundation::dependency<foundation::TemporaryDirectoryKey>().string();
     if (!directory.empty() && directory.back() != '/') directory.push_back('/');
     return directory + foundation::UUID::random().uppercaseString() + ".db";
 }
+
+// A pooled database whose files last only as long as this object: the destructor closes the
+// pool, then deletes them. When the pool cannot be opened, the constructor throws the pool's
+// error and nothing is deleted.
+class TemporaryDatabase {
+public:
+    TemporaryDatabase(std::string location, db::Configuration configuration)
+        : files_(databaseFiles(location)),
+          pool_(std::in_place, std::move(location), std::move(configuration)) {}
+    ~TemporaryDatabase() {
+        pool_.reset();  // first: its connections may write to the files until they are closed
+        std::error_code ignored;  // a file that cannot be deleted stays behind
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    db::DatabaseWriter& writer() { return *pool_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::optional<db::DatabasePool> pool_;
+};
 
 // Names, in one line, the files in the data folder that other users may read and that are
 // not the database's: they are left as they are (another user's file cannot be closed, and
@@ -78,6 +124,14 @@
     return fileURI(file);
 }
 
+// Opens a new database in the temporary folder. The result points to the pool but shares the
+// ownership of the TemporaryDatabase around it, so the files go with its last copy.
+std::shared_ptr<db::DatabaseWriter> openTemporaryDatabase(db::Configuration configuration) {
+    const auto database =
+        std::make_shared<TemporaryDatabase>(temporaryDatabasePath(), std::move(configuration));
+    return std::shared_ptr<db::DatabaseWriter>(database, &database->writer());
+}
+
 }  // namespace
 
 DefaultDatabaseKey::Value DefaultDatabaseKey::liveValue() noexcept {
@@ -90,14 +144,10 @@
 
 std::shared_ptr<db::DatabaseWriter> openDefaultDatabase(std::optional<std::string> path,
                                                         db::Configuration configuration) {
-    std::string location;
-    if (foundation::currentDependencies().context != foundation::DependencyContext::live) {
-        location = temporaryDatabasePath();
-    } else if (path) {
-        location = std::move(*path);
-    } else {
-        location = applicationSupportDatabaseURI();
-    }
+    // Previews and tests get a database of their own, whatever `path` says.
+    if (foundation::currentDependencies().context != foundation::DependencyContext::live)
+        return openTemporaryDatabase(std::move(configuration));
+    std::string location = path ? std::move(*path) : applicationSupportDatabaseURI();
     return std::make_shared<db::DatabasePool>(std::move(location), std::move(configuration));
 }
 
